Two timed moves in the trucking bonus come to rest in the wrong place. When an end screen is clicked away, the transition slides over the road map but stands slightly short of its shown position for the whole hold before the win is settled, leaving a strip uncovered. When a Go ends in a bust, the truck stops wherever the frame finds it, and after a long frame that can be well past the bust point, even at the destination. The transition should cover the screen during its hold, and a busted truck should stop at its bust point. Timing and payouts stay as they are.

Both problems come from how a tween is treated on the frame that finds its time over. A MoveableItem changes its value only in Update or SetPosition, so what is drawn depends on whether the last call is made and on what time it is made for. In TruckClosing the last call comes too late. In the busting branch of TruckDriving it is made, but for the wrong moment.

In TruckClosing, the transition is updated while it is moving and its progress is below 1. Once progress reaches 1, the code goes to the else-if, which calls Update only after the hold has passed. Between those two moments no branch touches the tween, so the screen keeps the value from the last moving frame. The way in does not have this fault, because UpdateBonusGameTriggered calls Update after its moving branch on each frame of the hold.

With 16 ms frames and the 750 ms slide, the last moving frame is at 736 ms, where progress is about 0.981. The slide goes from y = -0.5 to y = 0.5, so the screen stands at about 0.481. That is roughly 14 pixels short on a screen 768 pixels high. The frame at 752 ms finds the move over and changes nothing, and the screen stays there until the frame at 1248 ms, the first one more than 500 ms after 736. With the new lines, the frame at 752 ms puts it at 0.5. The settlement still happens at 1248 ms, because transitionTime_ is still set only on moving frames.

The smallest cure would be one more Update call in TruckClosing. However, the same sequence of testing the move, updating, and updating once more at the end is written out three times, and the copy that differs is the one with the fault. I prefer to put it in one file-local function, StepTransition, which reads whether the transition is moving, always updates it, and returns that answer. The way in and TruckOpening already update in both of their branches, so they behave as before. In TruckClosing the only difference is that Update now also runs during the hold. Updating a tween that is already still is safe, since the way in does it throughout its own hold.

The order inside StepTransition matters. The moving test has to come before Update, because Update may end the move, and the callers need to know what the frame found. Reading it afterwards could turn the last frame into a resting one and shift the hold. I also leave the hold's starting point alone: it counts from the last moving frame, so moving it to the exact end of the slide would change the pacing, and nothing here requires that.

The bust is the opposite case. The comment in TruckDriving promises that the leg ends where the bust point lies, also when a late frame finds the truck already past it. The code notices the late frame correctly, because it compares progress with bustPoint_, but it then calls truckTween_.Update(), which moves the truck to where it would be now. The leg does end there, but the truck is not at the bust point.

Take a leg from x = 0.2 to x = 0.7 with a bust point of 0.51. If one frame sees progress 0.45 and the next sees 0.80, the truck stops at 0.6, although the bust point is at 0.455. If the stall lasts beyond the end of the leg, progress is 1 and the truck stands at 0.7, the very position it was meant not to reach. With the new lines it stands at 0.455 in both cases. At a steady frame rate the overshoot is at most one frame of driving, so the correction there is tiny.

The tween keeps its start point protected, so I calculate the bust point from the leg itself. It runs from NodePoint(currentNode_) to NodePoint(targetNode_), since the current position changes only on arrival. Before the first position currentNode_ is negative and the table has no row for it, so the leg starts at T::TruckStartPoint in that case. A bust is probably never pending that early, but the check keeps the lookup valid. The tween is linear, so a share of its progress is the same share of the distance.

SetPositionToPoint also cancels the running move. After a bust, the truck tween is therefore still, and its GetProgress returns 1, whereas today it may still count as moving. That suits a truck that has stopped. The bust itself, its pay and its voice remain with Bust(true), which I call as before.

For the closing screen, a test should step in small frames past the end of the slide and check that the transition is at y = 0.5 while the state is still TruckClosing, then that settlement waits for the hold. For the bust, it should jump the clock beyond the end of a leg with a bust pending. It should then expect TruckBusted, an unchanged current position and the truck at the bust point. A second bust case with short frames should give the same point.

@@ -21,6 +21,20 @@
 // The transition screen's two places.
 const VarnixPoint TransitionHidden{0.5f, -0.5f};
 const VarnixPoint TransitionShown{0.5f, 0.5f};
+
+// Advances the transition by one frame and returns whether the frame found it still on its way.
+// The tween is updated on the frame that finds the move over as well; without that last step the
+// screen would stay where the frame before had left it, short of its end point.
+bool StepTransition(MoveableItem& transition) {
+    const bool moving = transition.IsMoving() && transition.GetProgress() < 1.0f;
+    transition.Update();
+    return moving;
+}
+
+// The point at a share of a straight leg, 0 at its start and 1 at its end.
+VarnixPoint PointOnLeg(const VarnixPoint& from, const VarnixPoint& to, float share) {
+    return VarnixPoint{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 // The same three events reach the hazard choice through the default case of FollowSign.
 // PlayBonusAtOnce asks here instead, so a new hazard event must be added to this test, or the
@@ -117,14 +131,12 @@
         return;
     }
     if (bonusState_ != TruckEntering) return;
-    if (transitionTween_.IsMoving() && transitionTween_.GetProgress() < 1.0f) {
-        transitionTween_.Update();
+    if (StepTransition(transitionTween_)) {
         // Pushed forward on every moving frame, so the hold is measured from the moment the screen
         // has come to rest. The way in therefore takes about 750 + 500 = 1250 ms.
         transitionTime_ = now;
         return;
     }
-    transitionTween_.Update();
     if (now - transitionTime_ > T::TransitionHoldMs) EnterBonusGameNow();
 }
 
@@ -462,22 +474,18 @@
     const uint32_t now = timeGetTime();
     switch (bonusState_) {
     case TruckOpening:
-        if (transitionTween_.IsMoving() && transitionTween_.GetProgress() < 1.0f) {
-            transitionTween_.Update();
+        if (StepTransition(transitionTween_))
             stateTimer_ = now;
-        } else {
-            transitionTween_.Update();
+        else
             bonusState_ = TruckFirstInstructions;
-        }
         break;
     case TruckClosing:
-        if (transitionTween_.IsMoving() && transitionTween_.GetProgress() < 1.0f) {
-            transitionTween_.Update();
+        // Stepped during the hold too, so the screen covers the road map completely while it rests.
+        if (StepTransition(transitionTween_)) {
             // As on the way in, the hold starts when the screen has stopped moving. The win is
             // settled behind the closed transition, and SettleBonus then lifts it.
             transitionTime_ = now;
         } else if (now - transitionTime_ > T::TransitionHoldMs) {
-            transitionTween_.Update();
             SettleBonus(true);
             EndBonusScreen();
         }
@@ -533,9 +541,16 @@
     case TruckDriving: {
         const float progress = truckTween_.GetProgress();
         // A Go that busts ends the leg where the bust point lies, also when a late frame finds the
-        // truck already past it.
+        // truck already past it. The truck is set on that point and not updated to the present
+        // time, which after a long frame could carry it as far as the position it never reaches.
         if (bustPending_ && progress >= bustPoint_) {
-            truckTween_.Update();
+            // The leg began at the current position, or at the start point before the first one.
+            const VarnixPoint from = currentNode_ >= 0
+                                         ? NodePoint(currentNode_)
+                                         : VarnixPoint{T::TruckStartPoint[0] / PixelBasisWidth,
+                                                       T::TruckStartPoint[1] / PixelBasisHeight};
+            // This also ends the move, so the truck stands still behind the busted screen.
+            truckTween_.SetPositionToPoint(PointOnLeg(from, NodePoint(targetNode_), bustPoint_));
             Bust(true);
             break;
         }
